A pattern that spans a long gap in the firmware has to spell out every byte of it, so skipping sixteen unknown bytes means typing ?? sixteen times. That is tedious and easy to miscount, and one byte too many or too few makes the search miss. Let a byte or bit mask be followed directly by a repeat count in braces, as in ??{10} or [1111....]{3}. The count is hex, with or without 0x, like the offset corrector, and runs from 1 to FF. Malformed or out-of-range counts should give a clear error at the opening brace. Patterns without braces must parse as before.

Each byte token in a pattern ends in one call to `add`, which pushes one value and one mask. That holds for the two-digit form in `readByte` and for the bit mask in `readBitMask`. The pattern language has no form for repetition, so the length of the pattern is exactly the number of byte tokens typed. A gap of sixteen unknown bytes needs sixteen `??`, and a miscount is still a valid pattern that simply matches in the wrong place or nowhere.

A repeat count in braces fits the language without disturbing it. Braces have no meaning in it today, so a text containing one is presumably rejected with a `PatternError`, and no pattern that parses now changes its meaning. The closing brace also matters. Bytes may be written with nothing between them, as in `DA??0222`, so a form such as `??*10` could not tell where the count stops and the next byte begins. With `??{10}22` there is no doubt.

I make the count hex, because the other number in the language, the offset corrector, is hex with or without `0x`. A decimal count next to a hex corrector would be a trap. The prefix check currently sits inline in `readCorrector`; I move it into a small helper, `skipHexPrefix`, so both numbers accept the same spelling. The corrector keeps the same condition and the same step of two characters.

The count is read by a new `readRepeat`, called right after `add` in both token methods. At that point `m_at` is just past the token and the byte to repeat is the last one in `m_pattern`. If the next character is not `{`, the method returns at once and the byte stays single. I prefer this to handling `{` as a token of its own in the main loop, because there `??{4}{4}` or a brace at the start of the text would need extra rules. As a suffix, a count belongs to the one byte directly before it, and a blank before the brace does not attach it to that byte.

For `4A ??{10} 22`, the present code has no way to read the count. With the change, `4A` adds one byte with mask FF, `??` adds one byte with value 0 and mask 0, and the count 10, which is sixteen, adds fifteen more of the latter. After `22` the pattern is 18 bytes long. `[1111....]{3}` gives the value F0 and the mask F0 three times.

The count needs limits at both ends. Zero would make a byte that was written disappear, so `??{0}` is an error. At the top I stop at FF, because a few characters of text should not allocate an arbitrarily large pattern. The accumulator stops growing once it exceeds `kMaxRepeat`, so a long run of digits cannot overflow: for `4A{100}` it goes 1, 16, 256, and 256 is refused. Leading zeros do no harm, so `{004}` is four. The error points at the brace, which is column 3 in `4A{100}`.

Malformed counts get a different message. `??{}`, `??{G}` and `??{4` without its closing brace are all reported as not being a repeat count, quoting the text up to the first character that does not fit. The repetition itself copies the last value and mask into locals before calling `insert`, since `vector::insert` with a count must not be given a reference into the same vector.

Tests should pin down the 18-byte example with its masks, a repeated bit mask, `{0x10}` equal to `{10}`, the limits 1 and FF, and errors with their column for 0, 100, an empty count and a missing brace. A corrector written with `0x` deserves a case too, because its prefix now goes through the helper. The fuzzer parses arbitrary text, so it still has to be checked that it does not assume a pattern is no longer than its text. `BytePattern.h` describes the language in a comment, and that description should gain the new form separately.

@@ -28,6 +28,8 @@
 constexpr const char* kNoFixedByte = "a pattern needs at least one byte that is not ??";
 // A corrector of more digits would take every address out of any image.
 constexpr std::size_t kMaxCorrectorDigits = 8;
+// The most bytes that one repeat count stands for: a short text must not make a huge pattern.
+constexpr std::size_t kMaxRepeat = 0xFF;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -116,6 +118,44 @@
         m_pattern.masks.push_back(mask);
     }
 
+    // Steps over the 0x that may stand before a hex number.
+    void skipHexPrefix()
+    {
+        if (m_at + 1 < m_text.size() && m_text[m_at] == '0' && (m_text[m_at + 1] == 'x' || m_text[m_at + 1] == 'X'))
+            m_at += 2;
+    }
+
+    // Directly after a byte or a bit mask, if at all: {, a hex number with or without 0x, then }. The byte just
+    // added then stands that many times in the pattern: ??{10} is sixteen ??.
+    void readRepeat()
+    {
+        if (atEnd() || m_text[m_at] != '{')
+            return;
+        const std::size_t start = m_at++;
+        skipHexPrefix();
+        std::size_t count = 0;
+        std::size_t digits = 0;
+        // Once past the maximum the count stays there: more digits would overflow it.
+        for (; !atEnd() && hexValue(m_text[m_at]); ++m_at, ++digits) {
+            if (count <= kMaxRepeat)
+                count = count * 16 + *hexValue(m_text[m_at]);
+        }
+        if (digits == 0 || atEnd() || m_text[m_at] != '}') {
+            fail(start, quoted(tokenAt(start, m_at - start + 1)) +
+                            " is not a repeat count: it takes a hex number between { and }");
+            return;
+        }
+        ++m_at;
+        if (count == 0 || count > kMaxRepeat) {
+            fail(start, quoted(m_text.substr(start, m_at - start)) + " is out of range: a repeat count is 1 to FF");
+            return;
+        }
+        const std::uint8_t value = m_pattern.values.back();
+        const std::uint8_t mask = m_pattern.masks.back();
+        m_pattern.values.insert(m_pattern.values.end(), count - 1, value);
+        m_pattern.masks.insert(m_pattern.masks.end(), count - 1, mask);
+    }
+
     // Two characters, each a hex digit or ?: 4A, ??, 4?, ?A.
     void readByte()
     {
@@ -134,6 +174,7 @@
             mask = static_cast<std::uint8_t>(mask << 4 | (digit ? 0xF : 0));
         }
         add(value, mask);
+        readRepeat();
     }
 
     // [ and eight of 0, 1 and . (any bit), the first the highest bit, then ].
@@ -160,6 +201,7 @@
         }
         m_at = start + kBits + 2;
         add(value, mask);
+        readRepeat();
     }
 
     // + or -, blanks, a hex number with or without 0x, and nothing after it but blanks.
@@ -169,8 +211,7 @@
         const bool negative = m_text[m_at++] == '-';
         while (!atEnd() && isBlank(m_text[m_at]))
             ++m_at;
-        if (m_at + 1 < m_text.size() && m_text[m_at] == '0' && (m_text[m_at + 1] == 'x' || m_text[m_at + 1] == 'X'))
-            m_at += 2;
+        skipHexPrefix();
         std::int64_t amount = 0;
         std::size_t digits = 0;
         // Digits past the most a corrector takes are counted, not added: the number would overflow.
